The list of screenshots that a game run's child leaves for its parent is handled by repeated code in GameRun. The list's file name is spelled out wherever it is written, read or cleared. The ending of a picture's file is repeated too, and so is the code that appends a line. If one copy changes and another does not, a run loses its pictures or keeps those of an earlier run, without any error. Each of these conventions should be stated once, while files, names, contents and results stay exactly as they are.

The child and the parent communicate through files in the preferences directory, and the screenshot list is one of them. GameRun::shot() takes a picture and appends its name to "shots.txt", and worldShot() does the same for a picture of the world. In the parent, run() reads that list twice: once to delete the pictures of an earlier run, and once to load the pictures of this run. The agreement between these places exists only as string literals that happen to match.

The literal "shots.txt" stands in five places: two writers, two readers and the loop that removes the leftover files. The suffix "00.tga" stands in two, the deletion and the loading. The two lines that open a stream for appending and write one line occur three times, in fact(), shot() and worldShot(). Only the copy in fact() explains why the file is opened and closed for each line, although the reason holds for the screenshot list just as well.

What bothers me is how a mismatch would show up. Suppose I rename the list in shot() and miss the reading loop. No line there compares the two names, so the run's pictures would probably just be absent from the result, and a test would then compare against an empty picture. If I missed the clearing loop instead, an old list would survive into a run that reuses an earlier home. Because the list is opened for appending, the old names would pass for pictures of the new run, which is what the comment in that block warns about.

I therefore put the list's name into one constant and add four small functions beside linesOf(). listedShots() reads the names, shotFile() builds a picture's path, appendLine() writes one line, and listShot() enters a name in the list that lies beside the report. The explanation about crashes moves to appendLine(), where it covers both files. The writers know only mReportPath, so listShot() takes the report's path and derives the directory from it, as both writers do today.

A private member of GameRun would be the obvious alternative for the writing half, but it would have to be declared in the header, and the reading half needs no object at all. Free functions in the unnamed namespace serve both sides and keep the class as it is. I also considered letting worldShot() go through shot(), but shot() calls takeScreenshot() itself, whereas worldShot() leaves the picture to photographWorldFrom(). Joining them would photograph a second time, so they share only the entry in the list.

Take shot("03_menu") with the report in /tmp/h/.vesk/quintaver. Today it takes the screenshot and appends the line "03_menu" to /tmp/h/.vesk/quintaver/shots.txt. run() then reads /tmp/h/.vesk/quintaver/03_menu00.tga and stores the picture under "menu". With the helpers, listShot() appends the same line to the same file, and shotFile() gives the same path, so the key is "menu" again. Likewise fact("step menu done at pass 40") adds exactly that line to the report before and after, which matters because tests match facts by their text.

The order of operations has to stay. The picture is taken before its name is listed, so a crash while it is being taken leaves no entry for it. When a home is reused, the pictures are deleted before the list that names them, since the names would otherwise be gone. The stream must also still close before the caller continues, and it does, because it is local to appendLine(). An empty list yields no names, so both loops do nothing in that case, as they do now.

No caller has to change, because the signatures of fact(), shot() and worldShot() stay the same. The existing run tests already exercise the writing and loading, and the login screen test plays a second run in an earlier run's home, which covers the clearing. If I wanted to pin this down further, I would check that such a second run, given differently named steps, returns its own pictures and an empty one for a step name that only the first run had.

@@ -64,6 +64,29 @@
   return lines;
 }
 
+// The child lists the name of each picture it takes in this file, one a line, beside the report.
+const char* const kShotListName = "shots.txt";
+
+// The names in the list, in the order the pictures were taken.
+std::vector<std::string> listedShots(const std::string& prefs) {
+  return linesOf(readFile(prefs + "/" + kShotListName));
+}
+
+// The file that holds a listed picture: "03_menu" is in "03_menu00.tga".
+std::string shotFile(const std::string& prefs, const std::string& name) { return prefs + "/" + name + "00.tga"; }
+
+// Opened and closed for each line, so the lines up to a crash are already in the file when the
+// parent reads it.
+void appendLine(const fs::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+}
+
+// Enters a picture in the list, which is found by way of the report in the same directory.
+void listShot(const std::string& reportPath, const std::string& name) {
+  appendLine(fs::path(reportPath).parent_path() / kShotListName, name);
+}
+
 // An empty QV_RUN_OUTPUT counts as unset; the results then go to "runs" under the current
 // directory.
 std::string outputRoot() {
@@ -229,10 +252,10 @@
   std::string profile;
   if (!mHome.empty()) {
     // What an earlier run left for its own result goes; the game's files stay.
-    for (const std::string& line : linesOf(readFile(prefs + "/shots.txt"))) fs::remove(prefs + "/" + line + "00.tga");
+    for (const std::string& line : listedShots(prefs)) fs::remove(shotFile(prefs, line));
     // The report and the shot list are opened for appending, so leftovers would pass for facts and
     // screenshots of this run.
-    for (const char* name : {kReportName, "shots.txt"}) fs::remove(prefs + "/" + name);
+    for (const char* name : {kReportName, kShotListName}) fs::remove(prefs + "/" + name);
     profile = readFile(prefs + "/userprofile.txt");
     // The new lines are put after the earlier profile; without this line break the first of them
     // would join an unfinished last line.
@@ -256,8 +279,8 @@
   // side by side need different names.
   fs::remove_all(mResult.outputDir);
   fs::create_directories(mResult.outputDir);
-  for (const std::string& line : linesOf(readFile(prefs + "/shots.txt"))) {
-    ScreenshotPixels pixels = ScreenshotPixels::read(prefs + "/" + line + "00.tga");
+  for (const std::string& line : listedShots(prefs)) {
+    ScreenshotPixels pixels = ScreenshotPixels::read(shotFile(prefs, line));
     pixels.writePng((fs::path(mResult.outputDir) / (line + ".png")).string());
     // Steps are looked up without their number.
     const size_t underscore = line.find('_');
@@ -283,16 +306,12 @@
 void GameRun::onFramePass() { sRun->framePass(); }
 
 void GameRun::fact(const std::string& line) {
-  // Opened and closed for each line, so the facts up to a crash are already in the file when the
-  // parent reads it.
-  std::ofstream out(mReportPath, std::ios::app);
-  out << line << "\n";
+  appendLine(mReportPath, line);
 }
 
 void GameRun::shot(const std::string& name) {
   takeScreenshot(name);
-  std::ofstream out(fs::path(mReportPath).parent_path() / "shots.txt", std::ios::app);
-  out << name << "\n";
+  listShot(mReportPath, name);
 }
 
 void GameRun::worldShot(const std::string& name, const Camera& camera, const std::vector<std::string>& hiddenRoots) {
@@ -301,8 +320,7 @@
   // would therefore clash with it.
   const std::string file = numbered(mStep + 1, name);
   photographWorldFrom(camera, file, hiddenRoots);
-  std::ofstream out(fs::path(mReportPath).parent_path() / "shots.txt", std::ios::app);
-  out << file << "\n";
+  listShot(mReportPath, file);
 }
 
 // Draws one extra frame from the given camera with the listed interface roots hidden, takes the
